The moving cob tests check the wobble at a single moment, after fifty frames. A drift that is right there but wrong in the negative half of a swing, or that never reaches its full amplitude, would pass unnoticed. After a miss, the bird's pivot is also compared only once while the seed circle shakes.

Please have the tests follow the drift frame by frame through a whole period of both waves, including both ends of each swing. They should also confirm that the bird keeps to the waves in the frames while the shake dies away. The existing checks must stay as strict.

The wobble test runs fifty frames, reads `timeSinceStart` into `t`, and builds one expected position from two sine formulas. It then compares `positionUpdated`, the seed circle and the parent of `henHolder` with that position. The formulas are right for the settings used, but they are evaluated for one value of `t` only, so the test covers one point of a curve rather than the curve.

That point is a friendly one. If `timeSinceStart` is about 0.833, which is fifty frames at a sixtieth of a second, the horizontal value is about 0.492 and the vertical value about 0.15. Both are positive. A movement that took the absolute value of each sine would give the same two numbers and pass. At 1.5 seconds the correct vertical value is -0.3, and at 2.25 seconds the correct horizontal value is -0.5. The faulty movement would give 0.3 and 0.5 there, which a frame by frame comparison reports.

The formulas are needed in more than one test now, so I move them into a helper, `WaveAt`, which takes the time in seconds. I keep the amplitudes and periods as literal numbers instead of reading them from the cob's own public fields. Reading the fields would be shorter, but then a setting that is loaded wrongly would change both sides of the comparison and stay hidden. The present check does not have that weakness, and I do not want to introduce it.

A second helper, `ExpectBirdOnWave`, compares `positionUpdated` and the bird's pivot with `WaveAt` for the current `timeSinceStart`. It leaves the seed circle out on purpose, because a shake moves the circle away from the wave while the bird must stay on it. Tests without a shake compare the circle separately. Since the helper runs inside loops, it adds the current time as a scoped trace, so a failure says at which moment the position was wrong.

The new test first plays fifty frames, as the existing one does, and then checks each of 180 further frames. The fixture steps the world by a sixtieth of a second, so this is three seconds: one full horizontal period and one and a half vertical ones. The window therefore contains both extremes of both waves whatever phase it starts in, which matters because `timeSinceStart` may already have been counting before the bird landed. I avoid assuming an exact start value for that reason.

Following the formula does not by itself show that the window really reached the extremes, for example if the time stopped advancing halfway. So the test also records the lowest and highest position on each axis and expects 0.5 and 0.3 with both signs. Frames rarely fall exactly on a peak. The vertical wave advances three degrees per frame, so the nearest frame is at most one and a half degrees away and misses the peak by roughly 0.0001. The horizontal error is smaller still. A tolerance of 0.01 for the extremes is ample, and the per-frame comparisons keep the default 1e-4.

In the shake test, the ten frames after the shaken circle is observed currently run in one call, and afterwards only `shift` and the circle are checked. I step them one at a time and check the bird in each. I considered also requiring the circle to equal `positionUpdated` plus `shift` in every frame, but that depends on whether the shake sequence writes `shift` before or after the cob moves, which still has to be checked. I leave that relation out rather than rest a test on an assumed order.

The first test keeps its three comparisons with the same tolerance, now expressed through the helpers, and its check that time waits during a pause is untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the game itself has to change, because these checks describe behaviour that the existing comments already state.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "../level/LevelFixture.h"
 #include "engine/core/Log.h"
 #include "game/fruits/MovingCorn.h"
@@ -19,6 +21,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
+
+// Where the two waves of Wobbling() are after `t` seconds of play.
+engine::Vec3 WaveAt(float t) {
+    return {0.5f * std::sin(2 * engine::kPi * t / 3), 0.3f * std::sin(2 * engine::kPi * t / 2)};
+}
+
+// The drift and the bird's pivot follow the waves; the seed circle may be shaken off them.
+void ExpectBirdOnWave(const MovingCorn& berry) {
+    SCOPED_TRACE(::testing::Message() << "timeSinceStart " << berry.timeSinceStart);
+    const engine::Vec3 expected = WaveAt(berry.timeSinceStart);
+    ExpectNear(berry.positionUpdated, expected);
+    ExpectNear(berry.henHolder->GetParent()->localPosition, expected);
+}
 } // namespace
 
 // The seed circle and the bird's pivot drift together along the two waves, counted in play time.
@@ -30,13 +45,30 @@
     for (int i = 0; i < 50; ++i) Frames(1);
     const float t = berry.timeSinceStart;
     EXPECT_GT(t, 0.8f);
-    const engine::Vec3 expected{0.5f * std::sin(2 * engine::kPi * t / 3), 0.3f * std::sin(2 * engine::kPi * t / 2), 0};
-    ExpectNear(berry.positionUpdated, expected);
-    ExpectNear(berry.seedHolder->localPosition, expected);
-    ExpectNear(berry.henHolder->GetParent()->localPosition, expected);
+    ExpectBirdOnWave(berry);
+    ExpectNear(berry.seedHolder->localPosition, WaveAt(t));
     Play().Pause();
     Frames(30);
     EXPECT_EQ(berry.timeSinceStart, t) << "the wobble waits while play is halted";
+}
+
+// Three seconds hold a whole period of both waves: every frame lies on them, and both ends of both
+// swings are reached.
+TEST_F(LevelFixture, MovingCornRunsThroughBothWavesInFull) {
+    Start(Wobbling());
+    auto& berry = dynamic_cast<MovingCorn&>(Fruit());
+    Frames(50);
+    engine::Vec3 low = berry.positionUpdated, high = low;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        ExpectBirdOnWave(berry);
+        const engine::Vec3 at = berry.positionUpdated;
+        ExpectNear(berry.seedHolder->localPosition, at);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    ExpectNear(high, {0.5f, 0.3f}, 0.01f);
+    ExpectNear(low, {-0.5f, -0.3f}, 0.01f);
 }
 
 // A miss shakes the seed circle through `shift` on top of the wobble; the bird is not shaken, and
@@ -51,7 +83,10 @@
     EXPECT_GT(berry.shift.XY().Length(), 0.01f);
     EXPECT_GT((berry.seedHolder->localPosition - berry.positionUpdated).XY().Length(), 0.01f) << "shaken";
     ExpectNear(berry.henHolder->GetParent()->localPosition, berry.positionUpdated);
-    Frames(10);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectBirdOnWave(berry);
+    }
     EXPECT_EQ(berry.shift, engine::Vec3{});
     ExpectNear(berry.seedHolder->localPosition, berry.positionUpdated);
 }
